The OperServ tests for commands refused with "Invalid syntax." prove little about side effects. The malformed MKILL masks match nobody who is online, so the user count would be the same even if one of them were carried out. NOEXPIRE is refused only while the flag is already off, so a malformed command that cleared it would go unnoticed.

Make the refusal checks for MKILL, MODE, UNMODE and NOEXPIRE also confirm that the online users and the no-expire flags stay as they were. Give MKILL masks that would match somebody, and refuse NOEXPIRE with the flag on as well as off.

The syntax tests have to show two things about a malformed command: that the caller gets the error with the usage line, and that nothing else happens. The first is well covered, because ElementsAre accepts exactly the two notices. The second is weak, and for MKILL and NOEXPIRE that is the part that matters, since one removes users from the network and the other changes a stored record.

In MkillSyntax the four texts are a bare mkill, nobang@x, a!b and a!b@c, and afterwards the test expects a user count of 1. The only user online is OP, whose user name is op and whose host is op.example.org. None of those masks matches him. If the services accepted a!b@c without a reason and ran the kill, they would find nobody, and the count would still be 1. The notices would probably differ, but the count check itself cannot fail for any of these masks.

Noexpire has a similar hole. The refusal loop runs after the flag has been switched off, so the record holds 0 throughout. A handler that answered "noexpire alice" with the usage text but also cleared the flag would leave 0 where 0 already was. The later check on the record would catch a flag that was wrongly set, but never one that was wrongly cleared.

The refusal check is also spelled out separately for each command: three loops of the same shape, plus a single statement for UNMODE. If I added a state comparison to each of them by hand, I would repeat the same code four times. I prefer one helper, ExpectRefused, which takes the usage text and the malformed commands. It compares the state after each command, so a failure names the text that caused it rather than only the group.

The helper needs the harness and Ask, which are protected members of OperServTest. OperServNetwork is only an alias for that fixture today, so I turn it into a small derived class. The suite keeps its name, and the existing tests keep everything they inherit. Putting the helper into the shared fixture header is the alternative, but the state it compares is chosen for the commands tested here, so this is the better home for it.

StateNow gathers that state as a vector of strings: one line per online user with the full mask, and one line per registered nick with its index and NoExpire value. A struct with a comparison operator would work too, but GoogleTest would print it as raw bytes when the comparison fails. With strings, the failure output shows directly which user is gone or which flag has moved. Both tables are 1-based, so the loops run from 1 up to and including Count() and NickCount.

I considered comparing the whole nick store byte by byte, since it is a single block. That would be stricter, but it would tie these tests to fields the commands have no business with, and a mismatch would be unreadable. The NoExpire values are what NOEXPIRE can damage, and the list of online users is what MKILL can damage. MODE and UNMODE change neither table by their nature, so for them the comparison is only a cheap extra, and the exact match on the two notices remains the main check.

For MKILL I put a second user online, Ann with user name x on a.example.net, and add three malformed commands that have a target. "mkill *@* bye" has no '!', "mkill *!* bye" has no '@', and "mkill *!x@*" has no reason. As plain wildcard patterns, the first two cover every full mask, OP's included, and the third covers Ann. The existing four texts stay, because they still pin the notices for ordinary-looking masks.

Take "mkill *!x@*" as an example. Before and after the command, StateNow should give "online OP!op@op.example.org" and "online ANN!x@a.example.net"; the nick is in capitals because the dispatcher upper-cases it on introduction. If the kill ran in spite of the missing reason, Ann's line would disappear and the comparison would fail. With the present "mkill a!b@c", the same fault leaves the count at 1 and the count check passes. I keep an explicit count at the end of the test, now 2 for OP and Ann.

For NOEXPIRE I run the refusals twice. While the flag is on, the state is "nick 1 NoExpire 255", and "noexpire alice OFF", "noexpire alice" and "noexpire" must all leave it there. After the flag goes off, the line reads "nick 1 NoExpire 0", and the existing three texts, with ON in capitals, must leave that alone. If the handler cleared the flag on a missing word, the first round would see 255 turn into 0, whereas the present loop sees 0 before and after.

The capital OFF is a new input, so I have to be sure about its answer. The present comment states that the flag word is matched in lower case only, and ON is already refused on that ground, so OFF should get the same usage reply. I leave out inputs whose handling I would have to guess, such as a reason made only of blanks or an UNMODE argument without '#'.

Flood protection does not get in the way of the longer lists, because the harness resets the sender's flood count before each message. Beyond that, I only need the standard headers for the strings, the vector and the initializer list. The program itself does not change; what these tests should pin down is that a usage error has no effect even when the command, taken at its word, would have one.

@@ -1,5 +1,11 @@
 // OperServ commands for every IRC operator (UPTIME, GLOBAL, BROAD, MKILL,
 // CLONE, MKICK, INVITE, MODE, UNMODE) and NOEXPIRE.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "operserv_fixture.h"
 
 using ::testing::ElementsAre;
@@ -8,7 +14,35 @@
 namespace kestrune::testing {
 namespace {
 
-using OperServNetwork = OperServTest;
+class OperServNetwork : public OperServTest {
+protected:
+    // What a refused command must leave alone: who is online, and the NoExpire value of every
+    // registered nick. Kept as text, so that a failure shows which entry differs.
+    std::vector<std::string> StateNow() const {
+        std::vector<std::string> state;
+        const OnlineUserTable& users = h.engine->users;
+        for (std::size_t i = 1; i <= users.Count(); ++i) {
+            state.push_back("online " + users[i].FullMask());
+        }
+        const NickStore& nicks = *h.engine->nicks;
+        for (std::size_t i = 1; i <= nicks.NickCount; ++i) {
+            state.push_back("nick " + std::to_string(i) + " NoExpire " +
+                            std::to_string(nicks.NickTable[i].NoExpire));
+        }
+        return state;
+    }
+
+    // Each text is answered with the syntax error and the usage line, and changes nothing.
+    void ExpectRefused(std::string_view usage, std::initializer_list<const char*> texts) {
+        const std::vector<std::string> before = StateNow();
+        for (const char* text : texts) {
+            EXPECT_THAT(Ask(text), ElementsAre(Reply("Invalid syntax."),
+                                               Reply("Usage: " + std::string(usage))))
+                << text;
+            EXPECT_EQ(StateNow(), before) << text;
+        }
+    }
+};
 
 // Prefix of the lines that services send as the server.
 constexpr const char* kServer = ":services.kestrune.net";
@@ -84,14 +118,15 @@
 }
 
 TEST_F(OperServNetwork, MkillSyntax) {
+    const char* const usage = "MKILL nick!user@host <reason>";
+    h.introduce("Ann", "x", "a.example.net");
     // The cases are: no arguments, no '!', no '@', and no reason.
-    for (const char* text : {"mkill", "mkill nobang@x reason", "mkill a!b reason", "mkill a!b@c"}) {
-        EXPECT_THAT(Ask(text), ElementsAre(Reply("Invalid syntax."),
-                                           Reply("Usage: MKILL nick!user@host <reason>")))
-            << text;
-    }
-    // No syntax error killed anyone; only OP remains.
-    EXPECT_EQ(h.engine->users.Count(), 1u);
+    ExpectRefused(usage, {"mkill", "mkill nobang@x reason", "mkill a!b reason", "mkill a!b@c"});
+    // The same faults in masks that would match somebody online: the first two cover everyone,
+    // the last one covers Ann.
+    ExpectRefused(usage, {"mkill *@* bye", "mkill *!* bye", "mkill *!x@*"});
+    // No syntax error killed anyone; OP and Ann remain.
+    EXPECT_EQ(h.engine->users.Count(), 2u);
 }
 
 TEST_F(OperServNetwork, ClonesAreIntroducedInTheOneLineFormAndNumberedForTheRun) {
@@ -143,18 +178,14 @@
             << c.text;
     }
     // The cases are: no modes, a channel without '#', and no arguments.
-    for (const char* text : {"mode #x", "mode x +o", "mode"}) {
-        EXPECT_THAT(Ask(text), ElementsAre(Reply("Invalid syntax."),
-                                           Reply("Usage: MODE #channel <modes>")))
-            << text;
-    }
+    ExpectRefused("MODE #channel <modes>", {"mode #x", "mode x +o", "mode"});
 }
 
 TEST_F(OperServNetwork, Unmode) {
     // All the listed channel modes are cleared in one line.
     EXPECT_THAT(Ask("unmode #x"), ElementsAre(":OperServ MODE #x -ispklmnt *",
                                               ":OperServ GLOBOPS :OP used unmode cmd on #x"));
-    EXPECT_THAT(Ask("unmode"), ElementsAre(Reply("Invalid syntax."), Reply("Usage: UNMODE #channel")));
+    ExpectRefused("UNMODE #channel", {"unmode"});
 }
 
 TEST_F(OperServNetwork, Noexpire) {
@@ -165,14 +196,15 @@
     EXPECT_THAT(Ask("noexpire ALICE on"), ElementsAre(Reply("Noexpire flag for nick ALICE is now on.")));
     // "on" is stored as 255 and "off" as 0.
     EXPECT_EQ(record.NoExpire, 255);
+    // "ON" and "OFF" in capitals are refused: the flag word is matched in lower case only.
+    // The refusals are tried with the flag on and with it off, so that neither a cleared nor a
+    // set flag can pass unseen.
+    const char* const usage = "noexpire <nick> <on|off>";
+    ExpectRefused(usage, {"noexpire alice OFF", "noexpire alice", "noexpire"});
+    EXPECT_EQ(record.NoExpire, 255);
     EXPECT_THAT(Ask("noexpire alice off"), ElementsAre(Reply("Noexpire flag for nick alice is now off.")));
     EXPECT_EQ(record.NoExpire, 0);
-    // "ON" in capitals is refused, so the flag word is matched in lower case only.
-    for (const char* text : {"noexpire alice ON", "noexpire alice", "noexpire"}) {
-        EXPECT_THAT(Ask(text), ElementsAre(Reply("Invalid syntax."),
-                                           Reply("Usage: noexpire <nick> <on|off>")))
-            << text;
-    }
+    ExpectRefused(usage, {"noexpire alice ON", "noexpire alice", "noexpire"});
     // An unknown nick leaves the record unchanged.
     EXPECT_THAT(Ask("noexpire nobody on"), ElementsAre(Reply("Nick nobody is't registered.")));
     EXPECT_EQ(record.NoExpire, 0);
